Several checks in the module resource tests trust a result too early or would accept a wrong one. The per-component sample test passes if its constant component comes back empty, and the sparse test follows index pointers without knowing that the result is sparse or how many columns it has. Contents of a several-component result in one matrix are not checked. The table of successful calls ignores storage kind and changed inputs, and the out-of-domain test ignores changed inputs and whether the created array is disposed of. Such faults should show as clear test failures, naming the module in the out-of-domain test, without hiding later table cases.

The weakness is clearest in the test that calls `m.sample` with two outputs. It asserts `r.ok` and compares the first output with an exact list of four values. The second output is only visited by a loop over `doubles_of(r.outputs[1].get())`, with `EXPECT_NEAR(v, 10.0, 1e-14)` inside. A loop over an empty vector makes no comparison, so a second output without elements passes.

Take that call with `t` as the 2 x 2 array of 0.0, 0.5, 1.0 and 0.375. If the module filled the first slot correctly and left an empty array in the second, the present lines would compare 1.0, 3.0, 5.0 and 2.5000000000000004, then run the loop zero times and report success. With my lines the same result stops at the assertion on the outputs, because the second one does not have the extents 2 and 2. An output with the right extents is then compared against four values of 10.0.

The sparse test has the opposite problem: it reads too much instead of too little. After `ASSERT_TRUE(r.ok)` it takes `jc`, `ir` and `pr` from the result and soon builds a vector from `jc` to `jc + 8`. Nothing before that establishes that the result is sparse or that it has seven columns. If `m.basis` returned a dense matrix, `mxGetJc` would probably give null and the test program would crash instead of reporting a failure. With six columns there are only seven column starts, so the read of eight goes one past the end.

The same test has a second step of this kind. The last column start is the number of stored entries, and the test reads eight entries of `ir` afterwards. The comparison of `jc` is an `EXPECT_EQ`, so a result with only seven stored entries is reported but the reads go on. Making this comparison an `ASSERT_EQ` is enough: once the list 0, 1, 2, 3, 5, 6, 7, 8 is confirmed, the eight entries are known to exist.

Both tests need the same precondition, and the table of successful calls already has most of it in its loop: the slot count, a non-null pointer and the extents. I therefore put the precondition in one function, `has_outputs`, in the anonymous namespace. It returns a `testing::AssertionResult`, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which output is wrong and in what way. A void helper full of `ASSERT_` macros would only return from itself, and the calling test would go on to read the bad result.

The order inside `has_outputs` matters. It looks at `r.ok` first, because a refused call has a message and that is the most useful thing to print. Then it compares the slot count, since the later steps index the slots. For each slot it tests for null before it calls `dims_of` or `mxIsSparse`. Only the extents and the storage kind come after that.

In the table of successful calls I add the storage kind to each case. The two rows for `basis` and `basis_ord` return collocation matrices, which are sparse, while the sample and localize rows are dense. Today a collocation matrix returned as a full 6 x 7 array passes, because the extents are the only property of an output that the loop compares. I give the new member a default of false, so that only the two sparse rows have to mention it and the other rows stay as they are.

The loop also ignores `inputs_unchanged`, although the driver already fingerprints the inputs around each call by default. A module that wrote into its control points would go unnoticed there. The shared check for clean refusals already tests this flag, so the successful calls are the ones that lag behind. I add the expectation next to the tally of created arrays.

One consequence of using `has_outputs` in that loop is a change in how failures stop the test. Today a wrong slot count or an empty slot ends the test through `ASSERT_EQ` or `ASSERT_NE`, which hides the remaining rows. Nothing after this point reads an output, since the loop only clears them and counts the arrays alive. I therefore use `EXPECT_TRUE`: the fault is still a failure, and the later cases still run. The `ASSERT_TRUE(r.ok)` at the top of the loop stays fatal.

The sample call with one output for several components deserves a check of its contents. The table fixes only the 3 x 6 size of such a matrix. This host fills uninitialised elements with a byte pattern that reads as a finite double near -2.5e-127, precisely so that an unwritten element shows in a result. A test that compares only extents makes no use of that.

For this I reuse the two components from the existing test: the control values p and the constant 10. At the sites 0.0, 0.5, 1.0 and 0.375 the first component is 1 + 4t, hence 1, 3, 5 and 2.5. The matrix has a row per component and a column per site, so in storage order it holds 1, 10, 3, 10, 5, 10, 2.5, 10. If the module left the last column unwritten, the size would still be 2 x 4, but the comparison would fail at elements 6 and 7. I compare with the tolerance 1e-14 that the constant component already has, because the existing exact list shows that 2.5 comes back one rounding step higher.

Both value comparisons go through a small helper, `expect_values_near`, which requires equal counts before it walks the elements. The count is already implied by the extents, but the helper should not depend on its caller for that, because a silent loop over too few elements is exactly the fault I am removing. The exact comparison of the first component stays exact.

The test with the site at 2.0 expects one created array at the error and no outstanding host memory. The counts in a host error are taken before the host disposes of anything, so `arrays_created` equal to 1 says nothing about what happens next. I read `mexhost_arrays_alive` before the call and compare it afterwards, while the inputs still exist, which shows that the array is really released. I also expect unchanged inputs, and since the loop body runs for two modules, a `SCOPED_TRACE` with the module's path tells which one failed.

I considered adding content checks for the localize outputs too, but their exact definition would first have to be confirmed, so I leave them with the size and storage checks. Nothing here asks the modules to behave differently. The new expectations follow from what the existing tests and the host interface already state, so they should hold for correct modules, though the whole suite still has to be run to confirm that.

@@ -44,6 +44,48 @@
     // where that type has 32 bits.
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Succeeds if the call did and each of its nlhs slots holds an array with these extents and this
+// kind of storage. A test asserts it before it reads a result, since the pointers taken from an
+// array of another size or storage must not be followed.
+testing::AssertionResult has_outputs(const CallResult& r, int nlhs,
+                                     const std::vector<size_t>& dims, bool sparse)
+{
+    if (!r.ok) {
+        return testing::AssertionFailure() << "the call was refused: " << r.message;
+    }
+    if (r.outputs.size() != static_cast<size_t>(nlhs)) {
+        return testing::AssertionFailure()
+               << r.outputs.size() << " output slots instead of " << nlhs;
+    }
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+        const mxArray* out = r.outputs[i].get();
+        if (out == nullptr) {
+            return testing::AssertionFailure() << "output " << i + 1 << " is not set";
+        }
+        const std::vector<size_t> found = dims_of(out);
+        if (found != dims) {
+            return testing::AssertionFailure()
+                   << "output " << i + 1 << " has the extents " << testing::PrintToString(found)
+                   << " instead of " << testing::PrintToString(dims);
+        }
+        if (mxIsSparse(out) != sparse) {
+            return testing::AssertionFailure()
+                   << "output " << i + 1 << (sparse ? " is not sparse" : " is sparse");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares element by element, up to rounding. The counts have to agree first, so that a result
+// with too few elements, or none, cannot pass.
+void expect_values_near(const std::vector<double>& found, const std::vector<double>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1e-14) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -155,11 +197,17 @@
     for (const auto& [module, inputs] :
          {std::pair{&m.basis, std::vector<const mxArray*>{sp.get(), t.get()}},
           std::pair{&m.basis_ord, std::vector<const mxArray*>{sp.get(), t.get(), dt.get()}}}) {
+        SCOPED_TRACE(module->path());
+        const size_t alive_before = mexhost_arrays_alive();
         const CallResult r = module->call(1, inputs);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "A colocation site was outside of the spline definition domain.");
         EXPECT_EQ(r.arrays_created, 1u);
         EXPECT_EQ(r.blocks_outstanding, 0u);
+        EXPECT_TRUE(r.inputs_unchanged);
+        // The counts in r are those at the error, before the host disposes of anything. By now the
+        // one array has to be gone.
+        EXPECT_EQ(mexhost_arrays_alive(), alive_before);
     }
 }
 
@@ -184,6 +232,7 @@
         int nlhs;
         std::vector<const mxArray*> inputs;
         std::vector<size_t> dims;  // of every output
+        bool sparse = false;       // storage of every output
     };
     // With as many outputs as components, each takes the shape of t, 2 x 3; this covers valdim 1
     // with one output. One output for valdim 3 is a matrix of components by sites, 3 x 6. The
@@ -192,8 +241,9 @@
         {"sample per component, valdim 1", &m.sample, 1, {sp1.get(), pts1.get(), t.get()}, {2, 3}},
         {"sample per component, valdim 3", &m.sample, 3, {sp3.get(), pts3.get(), t.get()}, {2, 3}},
         {"sample matrix", &m.sample, 1, {sp3.get(), pts3.get(), t.get()}, {3, 6}},
-        {"basis", &m.basis, 1, {sp1.get(), t.get()}, {6, 7}},
-        {"basis_ord", &m.basis_ord, 1, {sp1.get(), t.get(), dt.get()}, {6, 7}},
+        // Only the collocation matrices are sparse; a full matrix of the same size is a fault.
+        {"basis", &m.basis, 1, {sp1.get(), t.get()}, {6, 7}, true},
+        {"basis_ord", &m.basis_ord, 1, {sp1.get(), t.get(), dt.get()}, {6, 7}, true},
         {"localize u", &m.localize, 1, {lo.get(), hi.get(), npts.get(), t.get()}, {2, 3}},
         {"localize u, index", &m.localize, 2, {lo.get(), hi.get(), npts.get(), t.get()}, {2, 3}},
     };
@@ -206,12 +256,9 @@
         EXPECT_EQ(r.stray_arrays, 0u);
         EXPECT_EQ(r.foreign_outputs, 0u);
         EXPECT_EQ(r.arrays_created, static_cast<size_t>(c.nlhs));
-        ASSERT_EQ(r.outputs.size(), static_cast<size_t>(c.nlhs));
-        for (const ArrayPtr& out : r.outputs) {
-            // Stops the test on an empty slot, since the size of a missing array cannot be read.
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(dims_of(out.get()), c.dims);
-        }
+        EXPECT_TRUE(r.inputs_unchanged);
+        // Not fatal: nothing below reads an output, so the remaining cases can still run.
+        EXPECT_TRUE(has_outputs(r, c.nlhs, c.dims, c.sparse));
         // Dropped by hand so that the count below is taken while the outputs are gone but the
         // inputs still exist, as when alive_before was read.
         r.outputs.clear();
@@ -234,15 +281,30 @@
     ArrayPtr ctrl = make_double({2, 7}, pts);
     ArrayPtr t = make_double({2, 2}, {0.0, 0.5, 1.0, 0.375});
     const CallResult r = m.sample.call(2, {sp.get(), ctrl.get(), t.get()});
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(has_outputs(r, 2, {2, 2}, false));
     // Four intervals on [0, 1] make the first component 1 + 4t, hence 1, 3, 5 and 2.5 at the sites
     // 0, 0.5, 1 and 0.375. The last value is the next double above 2.5: the comparison is exact
     // and fixes the rounding of the evaluation as well.
     EXPECT_EQ(doubles_of(r.outputs[0].get()), (std::vector<double>{1.0, 3.0, 5.0, 2.5000000000000004}));
-    for (double v : doubles_of(r.outputs[1].get())) {
-        // The basis functions sum to 1, so a constant comes back as itself up to rounding.
-        EXPECT_NEAR(v, 10.0, 1e-14);
-    }
+    // The basis functions sum to 1, so a constant comes back as itself up to rounding.
+    expect_values_near(doubles_of(r.outputs[1].get()), std::vector<double>(4, 10.0));
+}
+
+TEST(SuccessfulCalls, MatrixOutputHoldsOneColumnPerSite)
+{
+    // One output for two components: a row per component and a column per site, with the sites in
+    // the storage order of t. The host fills new elements with a pattern that is none of these
+    // values, so an element the module does not write fails the comparison.
+    Modules& m = modules();
+    ArrayPtr sp = spline(0, 1, 7, 2);
+    // Component 1 is the linear spline p, component 2 the constant 10.
+    ArrayPtr ctrl = make_double({2, 7}, {0, 10, 1, 10, 2, 10, 3, 10, 4, 10, 5, 10, 6, 10});
+    ArrayPtr t = make_double({2, 2}, {0.0, 0.5, 1.0, 0.375});
+    const CallResult r = m.sample.call(1, {sp.get(), ctrl.get(), t.get()});
+    ASSERT_TRUE(has_outputs(r, 1, {2, 4}, false));
+    // The first component is 1 + 4t.
+    expect_values_near(doubles_of(r.outputs[0].get()),
+                       {1.0, 10.0, 3.0, 10.0, 5.0, 10.0, 2.5, 10.0});
 }
 
 TEST(SuccessfulCalls, SparseResultUnderUnsignedIndices)
@@ -256,7 +318,8 @@
     // column.
     ArrayPtr t = row({1.0, 0.0});
     const CallResult r = m.basis.call(1, {sp.get(), t.get()});
-    ASSERT_TRUE(r.ok) << r.message;
+    // Only a sparse result with seven columns has the eight column starts that are read below.
+    ASSERT_TRUE(has_outputs(r, 1, {2, 7}, true));
     const mxArray* a = r.outputs[0].get();
     const mwIndex* jc = mxGetJc(a);
     const mwIndex* ir = mxGetIr(a);
@@ -264,7 +327,9 @@
     // Seven columns need eight starts. Site 0 fills columns 0 to 3 and site 1 fills columns 3 to
     // 6, so column 3 holds two entries and its start jumps from 3 to 5, while the others grow by
     // one.
-    EXPECT_EQ(std::vector<mwIndex>(jc, jc + 8), (std::vector<mwIndex>{0, 1, 2, 3, 5, 6, 7, 8}));
+    // The last start is the number of stored entries. The check is fatal because the reads of ir
+    // and pr rely on there being eight.
+    ASSERT_EQ(std::vector<mwIndex>(jc, jc + 8), (std::vector<mwIndex>{0, 1, 2, 3, 5, 6, 7, 8}));
     // Within column 3 the row numbers 0 and 1 ascend, as the sparse format requires.
     EXPECT_EQ(std::vector<mwIndex>(ir, ir + 8), (std::vector<mwIndex>{1, 1, 1, 0, 1, 0, 0, 0}));
     // At a knot the four cubic weights are 1/6, 4/6, 1/6 and 0. The zero is stored like the other
